With the flags for in-stream reading and bytes one tick apart both set, the receive_frame fuzz target can stop before its input is used up. Waits that time out count against a fixed number of calls, and when that number is spent the run ends as a success with bytes still to come. A run should go on until the line is really silent, in both modes, including when a byte is still on its way to the ring. If the line does not fall silent within a reasonable number of calls, the run must fail with a report instead of passing.

The loop in LLVMFuzzerTestOneInput allows input.size() + 3 calls, because calls runs from 0 to input.size() + 2. The comment above it justifies this by saying that every call consumes at least one byte or ends with the line silent. That is not true of the in-stream branch. When read_byte(1) returns non-zero and line_empty(m) is false, the branch just continues, so a call is spent although no byte was taken and the line is not silent.

This matters most when the bytes are spaced. Byte i is then due at (i + 1) * tick_ns, so consecutive bytes are one tick apart, and the in-stream read waits for one tick as well. A wait that begins just after one byte probably ends at the tick edge where the next byte only becomes due, since a paced line still needs a byte's time to deliver it. The next call then gets that byte. In that pattern each byte costs two calls, and the budget covers little more than half of the input.

Take flags 5 and ten bytes that are neither the header byte nor CAN. The present loop allows 13 calls. If timeouts and bytes alternate as described, those 13 calls read six bytes, and the last four are never looked at. The function still returns 0, so the run looks like a clean pass. With a limit of 2 * 10 + 8 = 28 calls, the same input needs about 20 calls to read everything and two more to find the line silent, so it finishes with room to spare.

Simply raising the number in the loop condition would hide the problem again. The real fault is that running out of calls and reaching the end of the input look the same from outside. I therefore make silence the only normal way out of the loop and treat an exhausted budget as a failure through fuzz_fail. The report gives the number of calls, the size of the input and what rx_count says is still in the ring. This also puts the old comment's claim to the test: a receive_frame that kept returning without taking a byte or waiting would now be reported, where today it would use up the loop and pass.

The limit has to be safe, because a false alarm in a fuzz target is expensive. At most n calls can each take one of the n bytes. A call that takes none should wait out its ticks, and the last spaced byte is due at tick n, so roughly n such waits fit before it. This assumes that a timeout always crosses at least one tick edge, which the deadline variables in the serial driver suggest, since they count whole ticks. The extra eight calls cover partial ticks and the waits at the end. Bytes fed all at once need fewer timeouts than this, so one formula serves both arrival patterns.

A second weakness sits in the test for silence itself. line_empty looks at the host line and at the ring, but a byte that the virtual UART has taken off the line and not yet stored is probably in neither. A one-tick wait that ends in that gap sees both places empty, and the present code breaks at once, losing the last byte. I ask for two silent calls in a row. The second wait lasts about a full tick, which is far longer than a byte takes at 9600 bps, so a byte still under way arrives and sets the count back to zero.

I considered looking into the UART's state directly, but the target has no call for that, and it would tie the fuzz target to the inside of the virtual PC. One more wait is cheap because the fake clock moves on to the next event without sleeping. Even the 270-tick wait costs almost no real time.

Both modes use the same rule, so a small helper keeps the count: a call that timed out on an empty line adds one, and any other call resets it. In the in-stream branch the timeout is a non-zero read_byte(1), and in the other branch it is a receive_frame result of -1. The checks in check_call still run on each frame result, with the same limits as before, and began is still taken before the read.

For an input with no bytes after the two leading ones, the limit is 8 and two silent calls end the run, where one did before. For a burst holding one good frame in the silent mode, the first call should give the frame type, the second gives -1, and a third -1 now confirms the end. No result that is accepted today is refused by the per-call checks.

The cases worth keeping as seeds are an in-stream, spaced input whose only frame stands near its end, a lone final byte in the same mode, and an empty input in each mode. Existing inputs may now reach bytes that were skipped before, so the existing corpus should be replayed once. A failure there would come either from the limit being wrong or from receive_frame itself, and the report text tells a spent call limit from a failed per-call check.

@@ -10,6 +10,10 @@
 // What must hold for every call: a result that the frame layer can give,
 // frame buffers whose header and type bytes no received frame has touched,
 // and a return within the call's deadline.
+// What must hold for the whole input: the calls go on until the line is
+// silent, so that the last byte is read as the first one is, and they get
+// there within call_limit().  A program that keeps returning without taking
+// a byte or waiting runs past that limit and is reported.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,12 @@
 
 constexpr int16_t waits[4] = {54, 270, 4, 18};
 constexpr int16_t frame_types[] = {b_return, b_init, b_end, b_header, b_data, b_ack, b_xon, b_xoff, b_nak};
+
+// Calls in a row that must find the line silent before the run is over.  A
+// byte on its way through the virtual UART may be neither on the line nor in
+// the ring; a wait that ends just then sees both empty, but the next wait is
+// long enough for the byte to arrive.
+constexpr int silent_calls_at_end = 2;
 
 bool valid_result(int16_t r) {
   if (r == -1 || r == ctrl_x || (r <= -2 && r >= -10)) return true;
@@ -51,6 +61,18 @@
   return !m.line().has_input() && m.line().next_input_ns() < 0 && rx_head.load() == rx_tail.load();
 }
 
+// The silent calls in a row, after one more call: a call that timed out on
+// an empty line adds to them, any other starts the count again.
+int count_silent(fuzz_machine& m, bool timed_out, int silent) {
+  return timed_out && line_empty(m) ? silent + 1 : 0;
+}
+
+// The most calls that an input of n bytes can need.  At most n calls take a
+// byte.  The others wait out their ticks, and the last byte is due at tick n
+// at the latest, so about n of them fit before it.  The rest is for ticks
+// begun part way and for the silent calls at the end.
+size_t call_limit(size_t n) { return 2 * n + 8; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +85,7 @@
   build_frames();
 
   const bytes input(data + 2, data + size);
+  const size_t most_calls = call_limit(input.size());
   if (spaced) {
     for (size_t i = 0; i < input.size(); ++i)
       m.line().feed_at(int64_t(i + 1) * tick_ns, {input[i]});
@@ -70,14 +93,20 @@
     m.line().feed(input);
   }
 
-  // Every call consumes at least one byte or ends with the line silent.
-  for (size_t calls = 0; calls <= input.size() + 2; ++calls) {
+  // Every call takes at least one byte or waits out its ticks.  A wait may
+  // end with bytes still to come (read_byte(1) between bytes one tick
+  // apart), so only silence ends the run.
+  int silent = 0;
+  for (size_t calls = 0; silent < silent_calls_at_end; ++calls) {
+    if (calls == most_calls)
+      fuzz_fail("the line is not silent after",
+                std::to_string(calls) + " calls for " + std::to_string(input.size()) + " bytes, " +
+                    std::to_string(rx_count.load()) + " still in the ring");
     const int64_t began = m.now_ticks();
     if (in_stream) {
-      if (read_byte(1) != 0) {
-        if (line_empty(m)) break;
-        continue;
-      }
+      const bool timed_out = read_byte(1) != 0;
+      silent = count_silent(m, timed_out, silent);
+      if (timed_out) continue;
       if (last_byte != header_byte && last_byte != can_byte) continue;
       const int16_t r = receive_frame(9, 2);
       // Each further byte within 2 ticks of the one before: at most a
@@ -86,7 +115,7 @@
     } else {
       const int16_t r = receive_frame(ticks, 0);
       check_call(r, began, m.now_ticks(), ticks);
-      if (r == -1 && line_empty(m)) break;
+      silent = count_silent(m, r == -1, silent);
     }
   }
   return 0;
